When the accounting movements preview opens, the group box title gives only the number of records. Nothing there says how much value the movements carry, so a user who wants to compare the amounts of one nature with those of another has to add up the grid by hand before a run. The group box should also offer, as its tooltip, the total of VAL_TRAN and the number of records for each NAT_TRAN present, written with the workstation's number separators. The title must stay as it is, and opening a preview without those columns must leave no old totals behind.

MostrarConteo is the one place where this module tells the screen what a preview holds. It sets the title of grbPpal to "Nro. Reg(%1)" with the RecordCount of the dataset and does nothing else. For third parties a count is probably enough. For accounting movements it says little, because the rows are already sums: the comment above the field list says that VAL_TRAN is the sum and the other columns are the grouping. The figure a user wants before starting a run is how much value each nature adds up to.

The title is the obvious place for those totals, but I leave it alone. Its text is fixed and short, and tests or users may well rely on its exact form. Several amounts would also make it long. A tooltip on the same group box adds the information without changing anything that is displayed today, and Qt shows a parent's tooltip over child widgets that have none of their own, so it probably appears over most of the preview area too.

I don't want to assume which codes NAT_TRAN uses. D and C would be natural for debit and credit, but nothing in the lines I am changing confirms it, and a hard-coded pair would silently ignore any other code. Grouping by whatever value arrives avoids that. For the same reason I don't compute a difference between two natures: that would require knowing the sign convention of VAL_TRAN. Showing the totals in order of code, one per line, lets the user compare them directly.

The totals have to be read without disturbing the dataset. Walking it with First and Next would move the current row and fire scroll events while the screen is still reacting to the opening. ValueAt reads any visible row by position and leaves the cursor where it is, so a loop up to RecordCount is enough. Both follow the filter, so the totals cover the same rows that the title counts at that moment. Like the title, the tooltip describes the preview as it was when it opened.

MostrarConteo receives the dataset as a plain db::TDataSet, and the third-party preview goes through it as well. The new function ResumenNaturaleza therefore looks up both columns with FindField and returns an empty text if either is missing. Setting that empty text as the tooltip is what clears old totals when the user moves from movements to third parties, so no check on which dataset was opened is needed. An opening with no rows gives an empty text too. One thing to check is whether the layout already gives grbPpal a tooltip, since this would replace it; probably it does not.

Nulls need care. AsFloat raises on a null variant, and an exception here would leave the AfterOpen handler over a piece of secondary information. A null VAL_TRAN therefore adds nothing to the sum, although its record is still counted. A null nature is read through VarToStr, which gives an empty text, and trimming puts blank codes in the same group. That group is labelled "(sin naturaleza)", so the record counts in the tooltip always add up to the number in the title.

For the amounts I use the separators in rtl::FormatSettings, because the rest of the program follows the workstation's formats through it. QString::number with two decimals always writes a point followed by two digits, so the decimal mark is at a known position and the thousands can be inserted leftwards from there. The loop stops before a leading minus sign, so -123456 becomes "-123.456,00" and not "-.123.456,00". If the settings have no thousands separator, no grouping is done.

Take three rows, two of nature D with 1000000 and 234567.5 and one of nature C with 1234567.5, on a workstation with a decimal comma and a thousands point. Today the title reads "Nro. Reg(3)" and MostrarConteo sets no tooltip. With the change the title is the same, and the tooltip has the heading "Valor por naturaleza:" followed by "C: 1.234.567,50 (1 reg.)" and "D: 1.234.567,50 (2 reg.)". If a third-party preview with 12 records opens next, the title becomes "Nro. Reg(12)" and the tooltip is empty.

The condition around the title stays and now covers the tooltip as well, so an unattended opening with no screen attached doesn't compute any totals. The sum is kept in a double, the kind in which a float field is stored. Two decimals are shown, and the rounding error of a sum of payroll amounts stays far below that.

A test should attach a screen, open movements with two natures and check both the tooltip and the unchanged title. It should also cover a null amount, a null nature, a negative total, and the clearing of the tooltip when third parties open afterwards. It needs to set the separators in FormatSettings itself, since otherwise the expected text would depend on the locale of the machine.

@@ -4,7 +4,9 @@
  * remote server. An interface index picks the work, 0 to 2 for CdsTerceros and 3 for
  * cdsMovContable: SentenciaInterfaz sets the SQL, ParametrosInterfaz fills its parameters, and
  * EntradaCorrida packs the SQL text with the data of a run. Opening cdsMovContable first adds the
- * grouping to its SQL, and opening either of the two updates the screen afterwards.
+ * grouping to its SQL, and opening either of the two updates the screen afterwards: the record
+ * count in the title of its group box and, for the movements, the value of each nature in the
+ * tooltip.
  */
 #include "screen/DNmTupex.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGroupBox>
 
+#include <map>
+
 using db::TFieldType;
 
 // The constructor does not set this pointer; the destructor clears it if it still points to the
@@ -42,6 +46,51 @@
     auto* c = new SClientDataSet(Owner, QLatin1String(Name));
     c->SetProviderName(QLatin1String(Provider));
     return c;
+}
+
+/// An amount with two decimals and the workstation's separators.
+QString ImporteTexto(double Valor) {
+    const rtl::TFormatSettings& f = rtl::FormatSettings();
+    QString texto = QString::number(Valor, 'f', 2);
+    const int punto = int(texto.size()) - 3;
+    texto[punto] = f.DecimalSeparator;
+    if (f.ThousandSeparator.isNull()) return texto;
+    // From the decimal mark to the left, never right after the sign or before the first digit.
+    const int inicio = Valor < 0 ? 1 : 0;
+    for (int i = punto - 3; i > inicio; i -= 3) texto.insert(i, f.ThousandSeparator);
+    return texto;
+}
+
+/// The total of VAL_TRAN and the number of records for each NAT_TRAN, one line per nature in order
+/// of code. Empty for a dataset without those fields or without rows.
+QString ResumenNaturaleza(const db::TDataSet* DataSet) {
+    const db::TField* naturaleza = DataSet->FindField(QStringLiteral("NAT_TRAN"));
+    const db::TField* valor = DataSet->FindField(QStringLiteral("VAL_TRAN"));
+    if (!naturaleza || !valor) return QString();
+
+    struct TTotal {
+        double Valor = 0.0;
+        int Registros = 0;
+    };
+    std::map<QString, TTotal> totales;
+    // ValueAt reads the visible rows without moving the current one.
+    const int registros = DataSet->RecordCount();
+    for (int i = 0; i < registros; ++i) {
+        TTotal& t = totales[rtl::VarToStr(DataSet->ValueAt(i, naturaleza->FieldNo())).trimmed()];
+        const rtl::Variant v = DataSet->ValueAt(i, valor->FieldNo());
+        // A null amount adds nothing, but its record counts.
+        if (!v.IsEmptyOrNull()) t.Valor += v.AsFloat();
+        ++t.Registros;
+    }
+    if (totales.empty()) return QString();
+
+    QStringList lineas{QStringLiteral("Valor por naturaleza:")};
+    for (const auto& [codigo, total] : totales)
+        lineas << QStringLiteral("%1: %2 (%3 reg.)")
+                      .arg(codigo.isEmpty() ? QStringLiteral("(sin naturaleza)") : codigo,
+                           ImporteTexto(total.Valor))
+                      .arg(total.Registros);
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     });
     // These match the columns of the movement statement: VAL_TRAN is the sum and the other
     // eighteen are the grouping columns. A new column has to be added here, in SentenciaInterfaz
-    // and in AgrupacionMovimientos.
+    // and in AgrupacionMovimientos. ResumenNaturaleza finds NAT_TRAN and VAL_TRAN by name.
     DeclararCampos(cdsMovContable, {
         {"COD_IPRO", ftSmall, 0, u"Identificador de Proceso"},
         {"FEC_PROC", TFieldType::ftDateTime, 0, u"Fecha de Proceso"},
@@ -214,10 +263,14 @@
 }
 
 void TDtmNmTupex::MostrarConteo(db::TDataSet* DataSet) {
-    // Datasets can open while no screen is attached, or before its group box exists; the count is
-    // then simply not shown.
-    if (FPantalla && FPantalla->grbPpal)
+    // Datasets can open while no screen is attached, or before its group box exists; the count and
+    // the totals are then simply not shown.
+    if (FPantalla && FPantalla->grbPpal) {
         FPantalla->grbPpal->setTitle(QStringLiteral("Nro. Reg(%1)").arg(DataSet->RecordCount()));
+        // Set for every preview: the empty text of the third parties clears the totals of the
+        // movements shown before.
+        FPantalla->grbPpal->setToolTip(ResumenNaturaleza(DataSet));
+    }
 }
 
 void TDtmNmTupex::CdsTercerosAfterOpen(db::TDataSet* DataSet) {
